The rules behind the event getters are scattered as bare numbers, and the same number serves several purposes: 21 is a regulation, a discipline and a discipline type. The no-points value for regulation 31 exists only as a fall-through. IsTeamEvent also skips the open-event check that the accuracy, level and discipline getters make, so asking it with no event open still reads the event table.

State the event value defaults and limits, the no-points values and the team disciplines in one readable place. Without an open event, IsTeamEvent must answer false without reading. Answers for an open event must stay the same.

The getters for accuracies, heat count, intermediate count, level, discipline type and discipline all follow one pattern. They have a key, an answer for when no event is open, and sometimes limits on what was read. Today each getter spells that pattern out by itself. GetTimeAccuracy tests IsEventOpen and returns 5, GetSpeedAccuracy does the same with 3, and the others use a conditional expression with 0. GetHeatCount leaves the check to EventValue.

Because each getter has to remember the check, one of them can forget it, and IsTeamEvent does. For discipline 21 it goes straight to CachedEvent with CROSS_COUNTRY_TEAM, and for 31 with BIATHLON_RELAY, whether or not an event is open. The class header promises that, with no event open, the event getters answer their defaults without touching the files. GetTeamSize asks IsTeamEvent first, so it inherits the same gap.

Take IsTeamEvent(21) with no event open. Under the present lines this call reads the event table. A failed read gives 0 and therefore false, but only after an attempt that should not happen and probably a trace entry as well. If the read instead gives a number, that number lands in mCrossCountryTeam while there is no event it could belong to. What I want is false, with no read and an untouched slot.

The second weakness is the codes. GetNoPointsValue compares a discipline type with 21 and 11, and three statements later it compares a regulation with 11 and 21. IsTeamEvent then compares a discipline with 21. These are three unrelated families that share numbers, and only the variable name tells them apart. The comment above GetNoPointsValue even has to explain that regulation 31 has no case and ends at the last line. That is a sign that the rule is missing from the code itself.

I therefore want the rules as constant data in the unnamed namespace, with the getters consulting them. An event value rule holds the key, the answer with no event open, and the lowest and highest permitted answers. A no-points rule holds a regulation and two values, one for level 2 and one for the other levels. A team rule holds a discipline, its flag, its size key and how many members to add to the stored number.

The open-event check then lives in a single function template, AnswerEventValue. It returns the closed answer or calls a reader with the key and clamps the result. Each getter passes a small lambda as the reader, because the slots and CachedEvent are private members and a free function may not touch them. The lambda is written inside the member function, so it has that access, and the class declaration can stay as it is.

The obvious smaller alternative is to put the check into CachedEvent itself. I decide against it because CachedEvent is a private member that the class's other source files may also use, perhaps while an event is being opened and its number is not yet set. Changing its meaning would reach further than this problem needs. Adding only the missing check to IsTeamEvent would cure the symptom, but the next getter could forget it in the same way.

Limits need care. Only the heat and intermediate counts are clamped today, from 0 to kMaxHeatCount and kMaxInterCount. The other values are answered as stored, so their rules default to the full range of int, and clamping to that range changes nothing. I deliberately do not give the accuracies a range, because their conversion to uint8_t currently applies to any stored number and a new limit would alter some answers. For INTER_NUMBER the clamp still applies to the answer and not to the slot: a stored 250 stays 250 in mInterCount and is answered as 100.

GetNoPointsValue keeps its order of reads. The discipline type comes first, and types 11 and 21 give 0 before the regulation is asked for. The level is read only when the two values of the regulation differ, which is the case for regulation 0 alone, so no other regulation gains an extra read. Regulation 0 at level 2 gives 99999 and at level 1 gives 99990, as it does now. Regulation 31 gives 99999 from a row of its own, and a regulation without a row gives 99999 from a named constant.

The two branches of GetTeamSize become one. Cross-country currently caches straight into mTeamSize, while the relay goes through a local slot, because its key holds one less than the size. With the addition in the team rule, both can use the local slot. If the read fails, the local slot is empty, the answer is 0 and mTeamSize stays unset, so the next call tries again. This is what both branches do today.

For example, a relay event with 3 stored under BIATHLON_RELAY_NUMBER gives 4 under the present lines and 4 under the new ones, and a cross-country event with 3 stored gives 3 in both. The overflow guard also has to become general. It compares the number read with the largest int minus the addition, and leaves the number alone when it is greater. For an addition of 1 that catches exactly the largest int, and for 0 it never triggers.

One assumption remains on purpose. mTeamSize is shared by both disciplines, and the comment there says that this holds as long as callers pass the open event's own discipline. Separating the two would need another member in the class, and it has nothing to do with where the rules are stated. I leave that comment and the early return in place.

Callers should notice nothing while an event is open. The display grid asks for the time accuracy, and the competitors table asks for the no-points value; both get the same numbers as before. The lookup is a short loop over at most five rows, so it costs little next to the calls around it. What I still have to check is whether anything asks IsTeamEvent during opening before the event number is set. It would now get false, just as GetInterCount already answers 0 at that moment.

The tests should first pin the closed event: IsTeamEvent is false and GetTeamSize is 0 for 21 and 31, with a trace destination installed that receives nothing, and the accuracies are 5 and 3. With an event open, I would run the no-points values over regulations 0, 11, 21, 31, 41 and one unknown code, at levels 1 and 2, plus discipline types 11 and 21. Team sizes deserve a stored 0, 3 and the largest int for the relay, and one number for cross-country. A stored intermediate count above 100 and a negative one complete the limits.

@@ -2,14 +2,17 @@
  * Builds and tears down the settings object and answers questions about the settings and the open
  * event. The constructor prepares the ini-backed program settings first, then the event databases
  * and the tables bound to them by plain pointers, which the destructor undoes in a fitting order.
- * Most event getters check that an event is open, then go through CachedEvent and Cached, which
- * read a key once and keep it in an optional slot until ResetCache. Team size, points value and
+ * The rules of the event values, the no-points values and the team disciplines stand first. Most
+ * event getters hand theirs to AnswerEventValue, which checks that an event is open, and then go
+ * through CachedEvent and Cached, which read a key once and keep it in an optional slot until
+ * ResetCache. Team size, points value and
  * federation profile are derived from those cached values. The functions at the end manage the one
  * shared instance.
  */
 #include "event/parameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -29,6 +32,77 @@
 // Owned here: set by GetParametersInstance and deleted by ReleaseParametersInstance. Instances
 // from NewParameters are not recorded in it.
 TParameters* gInstance = nullptr;
+
+// How a getter answers one number of the event. The limits apply to the answer, not to the cached
+// number; without limits the number is answered as stored.
+struct TEventValueRule {
+    const char* Key;
+    int Closed = 0; // the answer with no event open
+    int Lowest = std::numeric_limits<int>::min();
+    int Highest = std::numeric_limits<int>::max();
+};
+
+constexpr TEventValueRule kTimeAccuracyRule{"TIME_ACCURACY", 5};
+constexpr TEventValueRule kSpeedAccuracyRule{"SPEED_ACCURACY", 3};
+constexpr TEventValueRule kHeatCountRule{"HEAT_NUMBER", 0, 0, TParameters::kMaxHeatCount};
+constexpr TEventValueRule kInterCountRule{"INTER_NUMBER", 0, 0, TParameters::kMaxInterCount};
+constexpr TEventValueRule kLevelRule{"LEVEL"};
+constexpr TEventValueRule kDisciplineTypeRule{"DISCIPLINE_TYPE"};
+constexpr TEventValueRule kDisciplineRule{"DISCIPLINE"};
+
+// Calls read with the rule's key only while an event is open.
+template <typename Read>
+int AnswerEventValue(const TParameters& parameters, const TEventValueRule& rule, Read read) {
+    if (!parameters.IsEventOpen()) return rule.Closed;
+    return std::clamp(read(rule.Key), rule.Lowest, rule.Highest);
+}
+
+// Regulations, disciplines and discipline types share numbers (21 is one of each), so every table
+// below holds the codes of one of them only.
+
+// The discipline types whose no-points value is 0 under any regulation.
+constexpr int kTypesWithoutPoints[] = {11, 21};
+
+// The no-points value of a regulation. The two values are equal where the level does not count.
+struct TNoPointsRule {
+    int Code; // the regulation
+    int Value;
+    int Level2Value;
+};
+
+constexpr TNoPointsRule kNoPointsRules[] = {
+    {0, 99990, 99999},
+    {11, 99900, 99900},
+    {21, 99900, 99900},
+    {31, 99999, 99999},
+    {41, 99000, 99000},
+};
+
+// For a regulation that the table does not hold.
+constexpr int kOtherNoPointsValue = 99999;
+
+// A discipline that can be run by teams: it is while the flag holds 1, and a team then has the
+// number stored under SizeKey plus Added members.
+struct TTeamRule {
+    int Code; // the discipline
+    TEventValueRule Flag;
+    const char* SizeKey;
+    int Added;
+};
+
+constexpr TTeamRule kTeamRules[] = {
+    {TParameters::kCrossCountryDiscipline, {"CROSS_COUNTRY_TEAM"}, "CROSS_COUNTRY_TEAM_NUMBER", 0},
+    // The relay key holds one less than the size: a stored 3 gives 4, and a stored 0 gives 1.
+    {TParameters::kBiathlonDiscipline, {"BIATHLON_RELAY"}, "BIATHLON_RELAY_NUMBER", 1},
+};
+
+// The row of that code; null when the table has none.
+template <typename Rule, std::size_t Count>
+const Rule* FindRule(const Rule (&rules)[Count], int code) {
+    for (const Rule& rule : rules)
+        if (rule.Code == code) return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,18 +211,21 @@
 }
 
 uint8_t TParameters::GetTimeAccuracy() {
-    // The 5 stands for no open event only; with one open, a failed read gives 0.
-    if (!IsEventOpen()) return 5;
-    return static_cast<uint8_t>(CachedEvent(mTimeAccuracy, "TIME_ACCURACY"));
+    // The rule's 5 stands for no open event only; with one open, a failed read gives 0.
+    const auto read = [this](const char* key) { return CachedEvent(mTimeAccuracy, key); };
+    return static_cast<uint8_t>(AnswerEventValue(*this, kTimeAccuracyRule, read));
 }
 
 uint8_t TParameters::GetSpeedAccuracy() {
-    if (!IsEventOpen()) return 3;
-    return static_cast<uint8_t>(CachedEvent(mSpeedAccuracy, "SPEED_ACCURACY"));
+    const auto read = [this](const char* key) { return CachedEvent(mSpeedAccuracy, key); };
+    return static_cast<uint8_t>(AnswerEventValue(*this, kSpeedAccuracyRule, read));
 }
 
 // Read at each call, not cached. A stored 250 gives 100 and a stored -3 gives 0.
-int TParameters::GetHeatCount() { return std::clamp(EventValue("HEAT_NUMBER"), 0, kMaxHeatCount); }
+int TParameters::GetHeatCount() {
+    const auto read = [this](const char* key) { return EventValue(key); };
+    return AnswerEventValue(*this, kHeatCountRule, read);
+}
 
 int TParameters::GetEsfBaseTime(int n) {
     return EventValue("HEADER_ESF_BASE_TIME" + std::to_string(n));
@@ -176,39 +253,48 @@
     }
 }
 
-// The discipline type decides first, then the regulation, and the level counts only under
-// regulation 0: level 2 gives 99999, level 1 gives 99990. Regulation 31 has no case of its own and
-// ends at the last line. With no event open, type and level are 0, so regulation 0 gives 99990.
+// The discipline type decides first, then the regulation. The level is read only where it makes a
+// difference, which is under regulation 0: level 2 gives 99999, level 1 gives 99990. With no event
+// open, type and level are 0, so regulation 0 gives 99990.
 int TParameters::GetNoPointsValue() {
     const int type = GetDisciplineType();
-    if (type == 21 || type == 11) return 0;
-    const int regulation = GetRegulation();
-    if (regulation == 0) return GetLevel() == 2 ? 99999 : 99990;
-    if (regulation == 11 || regulation == 21) return 99900;
-    if (regulation == 41) return 99000;
-    return 99999;
+    for (const int without : kTypesWithoutPoints)
+        if (type == without) return 0;
+    const TNoPointsRule* rule = FindRule(kNoPointsRules, GetRegulation());
+    if (!rule) return kOtherNoPointsValue;
+    if (rule->Value == rule->Level2Value) return rule->Value;
+    return GetLevel() == 2 ? rule->Level2Value : rule->Value;
 }
 
 int TParameters::GetInterCount() {
     // The slot keeps the stored number as read; the limits are applied on each return.
-    return IsEventOpen() ? std::clamp(CachedEvent(mInterCount, "INTER_NUMBER"), 0, kMaxInterCount)
-                         : 0;
-}
-
-int TParameters::GetLevel() { return IsEventOpen() ? CachedEvent(mLevel, "LEVEL") : 0; }
+    const auto read = [this](const char* key) { return CachedEvent(mInterCount, key); };
+    return AnswerEventValue(*this, kInterCountRule, read);
+}
+
+int TParameters::GetLevel() {
+    const auto read = [this](const char* key) { return CachedEvent(mLevel, key); };
+    return AnswerEventValue(*this, kLevelRule, read);
+}
 
 int TParameters::GetDisciplineType() {
-    return IsEventOpen() ? CachedEvent(mDisciplineType, "DISCIPLINE_TYPE") : 0;
+    const auto read = [this](const char* key) { return CachedEvent(mDisciplineType, key); };
+    return AnswerEventValue(*this, kDisciplineTypeRule, read);
 }
 
 int TParameters::GetDiscipline() {
-    return IsEventOpen() ? CachedEvent(mDiscipline, "DISCIPLINE") : 0;
+    const auto read = [this](const char* key) { return CachedEvent(mDiscipline, key); };
+    return AnswerEventValue(*this, kDisciplineRule, read);
 }
 
 bool TParameters::IsTeamEvent(int discipline) {
-    if (discipline == 21) return CachedEvent(mCrossCountryTeam, "CROSS_COUNTRY_TEAM") == 1;
-    if (discipline == 31) return CachedEvent(mBiathlonRelay, "BIATHLON_RELAY") == 1;
-    return false;
+    const TTeamRule* rule = FindRule(kTeamRules, discipline);
+    if (!rule) return false;
+    // Each team discipline keeps its flag in a slot of its own.
+    TCachedValue& flag =
+        discipline == kCrossCountryDiscipline ? mCrossCountryTeam : mBiathlonRelay;
+    const auto read = [this, &flag](const char* key) { return CachedEvent(flag, key); };
+    return AnswerEventValue(*this, rule->Flag, read) == 1;
 }
 
 int TParameters::GetTeamSize(int discipline) {
@@ -216,16 +302,16 @@
     // One slot serves both disciplines, which holds as long as callers pass the open event's own
     // discipline and the cache is reset when that changes.
     if (mTeamSize) return *mTeamSize;
-    if (discipline == 21) return CachedEvent(mTeamSize, "CROSS_COUNTRY_TEAM_NUMBER");
-    // The relay key holds one less than the size: a stored 3 gives 4, and a stored 0 gives 1.
+    // There is a rule, since IsTeamEvent answers true only for a discipline that has one.
+    const TTeamRule* rule = FindRule(kTeamRules, discipline);
     // Reading into a local slot shows whether the read worked; after a failure it is empty, 0 is
     // returned and mTeamSize stays unset. Caching straight into mTeamSize would keep the number
-    // without the added one.
-    TCachedValue relays;
-    const int read = CachedEvent(relays, "BIATHLON_RELAY_NUMBER");
-    if (!relays) return 0;
-    // The largest int is left as it is, since adding one would overflow.
-    mTeamSize = read == std::numeric_limits<int>::max() ? read : read + 1;
+    // without the added members.
+    TCachedValue stored;
+    const int read = CachedEvent(stored, rule->SizeKey);
+    if (!stored) return 0;
+    // A number that the addition would overflow is left as it is.
+    mTeamSize = read > std::numeric_limits<int>::max() - rule->Added ? read : read + rule->Added;
     return *mTeamSize;
 }
 
